GetIDsOfNames looks up every name in the array as a member of the interface. IDispatch callers pass a member name first and then the names of that member's parameters, so a call with named arguments fails with an unknown name, or gets the id of an unrelated member that shares the parameter's name. Names after the first should resolve to the zero-based position of the matching parameter of the first member, ignoring case. A later name that matches no parameter should still be looked up as a member, as today, so that callers asking for several members at once keep working.

GetIDsOfNames runs one loop over the array and gives every element the same treatment. It tries FindName first, and if the table has no match it calls info->GetIDsOfNames with a count of 1. The index i selects the element but never affects how the name is interpreted, so names[1] is looked up exactly as names[0] is.

That is not what the IDispatch contract means by the array. The first name is a member, and the names after it are parameters of that member. Their ids are zero-based positions, which the caller later places in the named-argument part of DISPPARAMS. Because each name travels to the type information alone, the type information never learns which member a parameter name belongs to, so it cannot resolve the name as a parameter either.

The handler object forwards names, count and ids unchanged to this cache, so a script engine that uses named arguments reaches this loop with the whole array. The cache is therefore the right place to correct the meaning, and no caller has to change for it.

Take a member Go with id 1 whose first parameter is called Path, on an interface with no member called Path. A call with the names "Go" and "Path" sets ids[0] to 1 under the present lines. "Path" then misses the table and is passed to info->GetIDsOfNames as a single name, which should answer DISP_E_UNKNOWNNAME, and the loop returns that failure. With the new lines, the parameter list of member 1 is read when i reaches 1, "Path" is found at index 1 of that list, and ids[1] becomes 0. The result is S_OK with the ids 1 and 0.

The second example is worse today, because it fails silently. Suppose the same interface also has a property Path with id 2. The present loop finds "Path" in the table and returns S_OK with the ids 1 and 2, so the caller believes that the argument belongs at position 2. Under the new lines the parameter is tried before the table, and the answer is 1 and 0.

This second case decides the order of the two lookups. Trying the member first and the parameter only after a failure would leave every result that succeeds today untouched, but it would keep the wrong id whenever a parameter shares its name with a member. Properties and parameters often share names, so I put the parameter first for every index above 0.

I do not want to drop the member lookup for later names, though. The present loop lets a caller ask for several members in one call, and some code may rely on that. If a later name matches no parameter, it falls through to FindName and then to the type information, just as it does now. The only successful results that change are those where the later name is also a parameter of the first member.

The simplest alternative is to hand the whole array to info->GetIDsOfNames whenever count is above 1. That would resolve parameters, but it would skip the name table for the first name, and it would fail for a caller that passes several members. Passing pairs made of the first name and one later name would avoid the second problem, at the price of resolving the member again for each parameter. Calling ITypeInfo::GetNames once gives the parameter names for the member id that is already in ids[0], and one read serves all the later names.

GetNames returns the member's own name at index 0 and the parameters after it. Find therefore starts at 1 and returns the index minus 1, which is the zero-based position that the caller needs. For a property put, the assigned value has no name, so an entry may be null, and Find skips null entries before it compares. I compare with lstrcmpiW because names in a type library are matched without regard to case: "path" has to find Path, just as the type information would accept it.

GetNames truncates its answer when the buffer is too small, and it does so without an error. A result that fills the buffer is therefore ambiguous. Read starts with room for 16 names and accepts the result only if fewer than 16 come back, which covers a member with up to 14 parameters. A member with 15 parameters returns exactly 16 names, so Read frees them and asks again with a capacity of 32. This costs a second call for very long signatures, but it avoids a fixed limit that would hide the last parameters.

The strings that GetNames returns belong to the caller, and the loop has several exits: a failure return, the normal end and the continue statements. I give ownership to a small file-local class whose destructor frees the strings and the array, so no exit needs its own cleanup. The object lives for one GetIDsOfNames call and is never shared, so it needs no lock and does not affect how the table is published.

I considered keeping the parameter names in the table next to the member names. An entry holds a name, a length and an id, and nothing in it says which member a parameter belongs to, so FindName could return a parameter position for a name that should be a member. Recording the owner would mean changing the entry type, which is declared in the header. Reading on demand is enough, since Read runs only when i is 1. A call with a single name, which is probably the usual case, does no extra work.

If the buffer cannot be allocated or GetNames fails, the list stays empty and the later names are treated as members, which is the present behaviour. This matches how the table itself is handled, where missing names are left to the type information. A null later name skips the parameter search because lstrcmpiW should not receive it, and it still goes to info->GetIDsOfNames. If the first name fails, the loop returns before i reaches 1, so Read never sees an unset ids[0].

A test needs a type information object whose GetNames answers for a known member. It should pin the ids 1 and 0 for "Go" and "Path", the same answer for "path", and the same answer again when a member called Path exists. It should also check that two member names in one call still return both member ids, that a later name matching neither a parameter nor a member still returns the failure from the type information, and that the last of 15 parameters resolves to 14. I still have to check that any existing stand-in for ITypeInfo returns a failure from GetNames if it does not implement it, since the loop then behaves as it does now.

@@ -4,6 +4,10 @@
  * null. EnsureLoaded loads under the module's static-data lock, builds a table of function names
  * and publishes the pointer with release ordering, so a reader that sees the pointer also sees the
  * table. Cleanup, registered as a termination callback, undoes the load.
+ *
+ * GetIDsOfNames follows the IDispatch convention for an array of names: the first is a member, the
+ * later ones are parameters of that member. A later name that is no such parameter is looked up as
+ * a member of its own.
  */
 #include "server/type_info_cache.h"
 
@@ -13,6 +17,66 @@
 #include "halvint.h"
 #include "common/com_ref.h"
 #include "server/server_module.h"
+
+namespace {
+
+// The first buffer for the names of a member; doubled while the names fill it.
+constexpr UINT kFirstNameCapacity = 16;
+
+// The names of one member's parameters, owned for the length of one GetIDsOfNames call. Empty
+// until Read succeeds.
+class ParameterNames {
+public:
+    ParameterNames() = default;
+    ~ParameterNames() { Clear(); }
+    ParameterNames(const ParameterNames&) = delete;
+    ParameterNames& operator=(const ParameterNames&) = delete;
+
+    // Reads the names of `member`; on failure there are none, and Find matches nothing.
+    void Read(ITypeInfo* info, MEMBERID member);
+    // The zero-based position of the parameter called `name`, in any case.
+    bool Find(const OLECHAR* name, DISPID* id) const;
+
+private:
+    void Clear();
+
+    BSTR* names_ = nullptr;  // the member's own name, then its parameters in order
+    UINT count_ = 0;
+};
+
+void ParameterNames::Read(ITypeInfo* info, MEMBERID member) {
+    for (UINT capacity = kFirstNameCapacity;; capacity *= 2) {
+        Clear();
+        names_ = new (std::nothrow) BSTR[capacity]();
+        if (!names_) return;
+        UINT received = 0;
+        if (FAILED(info->GetNames(member, names_, capacity, &received))) return;
+        count_ = received;
+        // GetNames cuts the list short without an error, so a full buffer may lack some names.
+        if (received < capacity) return;
+    }
+}
+
+bool ParameterNames::Find(const OLECHAR* name, DISPID* id) const {
+    for (UINT i = 1; i < count_; ++i) {
+        // The value assigned by a property put has no name.
+        if (!names_[i]) continue;
+        if (lstrcmpiW(names_[i], name) == 0) {
+            *id = static_cast<DISPID>(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ParameterNames::Clear() {
+    for (UINT i = 0; i < count_; ++i) SysFreeString(names_[i]);
+    delete[] names_;
+    names_ = nullptr;
+    count_ = 0;
+}
+
+}  // namespace
 
 TypeInfoCache::TypeInfoCache(const IID& iid, const GUID& libid, WORD majorVersion,
                              WORD minorVersion, TypeLibLoader loader)
@@ -79,7 +143,8 @@
                 BSTR name = nullptr;
                 if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr,
                                                      nullptr))) {
-                    // Slot i holds function i's name, its length and its member id.
+                    // Slot i holds function i's name, its length and its member id. Parameter names
+                    // stay out: an entry could not say which function they belong to.
                     entries[i] = {name, static_cast<LONG>(SysStringLen(name)), function->memid};
                 }
                 info->ReleaseFuncDesc(function);
@@ -128,9 +193,15 @@
     if (!info) return hr;
     // Checked after the load, so a load failure is reported ahead of a null argument.
     if (count > 0 && (!names || !ids)) return E_POINTER;
+    ParameterNames parameters;
     for (UINT i = 0; i < count; ++i) {
-        // A null name or one missing from the table is asked of the type information one at a
-        // time; the first failure ends the loop, leaving later ids unwritten.
+        // Names after the first are parameters of the member just found. They are tried before the
+        // table, because a parameter may share its name with a member.
+        if (i == 1) parameters.Read(info, ids[0]);
+        if (i > 0 && names[i] && parameters.Find(names[i], &ids[i])) continue;
+        // Any other name is a member. A null name or one missing from the table is asked of the
+        // type information one at a time; the first failure ends the loop, leaving later ids
+        // unwritten.
         if (names[i] && FindName(names[i], &ids[i])) continue;
         hr = info->GetIDsOfNames(&names[i], 1, &ids[i]);
         if (FAILED(hr)) return hr;
